Two start-up tests of zun-clubs-host clean up only if they run to their last line. When a check fails early, TakenPortExitsWithFour leaves its listening socket open, and FindsThePluginInItsPluginsFolder leaves its copied installation in the temp directory. The taken-port test also ignores whether the system could report the chosen port, so a setup problem would look like a fault of the host.

Both tests should release what they created however they end. The port must stay taken until the host is gone, and a folder that cannot be removed must still fail the test. What the tests expect of the host stays as it is.

Both tests do their cleanup as ordinary statements at the bottom of the body. The taken-port test calls close(blocker) as its last line, and the installed-folder test calls fs::remove_all(folder) as its last line. That works only when control reaches the bottom, and a googletest body has other ways to end. A failing ASSERT_* returns from the function at once, and an exception unwinds it.

In the taken-port test the early ways out are right at the start. The ASSERT_EQ on bind and the ASSERT_EQ on listen both come after socket has returned a descriptor. If listen fails, for example, the test returns with the descriptor still open, and it stays open until the test process ends. A failing assertion after listen is worse, because a loopback port then stays occupied for whatever else runs in the same process.

In the folder test the visible risk is the filesystem calls. create_directories is the throwing overload, and the comment above the first remove_all says that copy_file fails when its target exists. Either exception skips the final remove_all. The steps between probably contain fatal checks too, such as whether the host reported a port, and those would skip it in the same way. The folder's name includes the pid, so a later run normally uses another name and never clears the old one. With pid 4321, a failure part-way leaves zc_installed_host_4321 in the temp directory, possibly with a whole copy of the program and its plugin inside.

There is a related gap in the taken-port setup: the result of getsockname is ignored. address starts zeroed, and bind is asked for port 0. If getsockname failed, sin_port would therefore still be 0 and the test would start the host with "--port", "0". HostProcess itself uses --port 0 to ask for any free port, so the host would most likely start normally. The test would then wait up to its timeout and complain about the exit code, although the fault lies in its own setup. An assertion on getsockname stops it at the right line. I also assert that socket returned a valid descriptor, so that this failure is reported as itself and not as a failed bind on -1.

For the cleanup I want scope-bound owners, because destructors run both on an early return and during unwinding. The alternative is to repeat close or remove_all before each possible exit. ASSERT_* leaves no room for that, since it returns by itself, and every assertion written later would need the same care. Turning the assertions into EXPECT_* would reach the bottom, but the test would then go on with a socket that is not listening.

The host code already has UniqueSocket, which closes a socket in its destructor. I prefer a small owner local to this test. The test works with plain POSIX calls on purpose, to stand for some unrelated program holding the port, and UniqueSocket would tie it to the host's own socket layer and the library behind that. ScopedSocket needs only a constructor, a destructor that closes a non-negative descriptor, and Get.

Order matters for the socket. The existing comment says it is closed only after the host has exited, so that the port is taken for the whole run. Locals are destroyed in reverse order of declaration, and blocker is declared before host, so host is destroyed first and the descriptor is closed afterwards. I move that comment up to the declaration, because the position of the declaration is now what guarantees the order.

The same order holds for the folder. The owner is created before the host starts, so the folder is removed after the host object is gone, whether the test finishes or leaves early. The owner's constructor clears a leftover folder exactly where the test does so today, before create_directories runs.

One detail must not be lost: the closing fs::remove_all throws when it cannot remove something, and that fails the test today. A destructor must not throw, so ScopedFolder uses the std::error_code overload and reports a problem through ADD_FAILURE with the path and the system's message. A folder that stays behind therefore still fails the test. If an earlier check has already failed, this only adds a second message beside the first.

On a normal run nothing observable changes. If the system picks port 40123, the host still gets "--port", "40123" while the socket is listening, and the socket is closed at the end of the test. If listen fails, the present lines return with the descriptor open, whereas the new ones return and close it. I see no need for a separate test of the two owners: the two tests exercise them on each run, and forcing bind or a copy to fail would need machinery larger than the fix. The only new includes are <system_error> for std::error_code and <utility> for std::move.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/boundary/plugin_library.h"
@@ -67,18 +69,38 @@
         << host.ErrorOutput();
 }
 
+// Closes a socket at the end of the scope, also when a failed ASSERT ends the test early.
+class ScopedSocket {
+  public:
+    explicit ScopedSocket(int descriptor) : descriptor_(descriptor) {}
+    ~ScopedSocket() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+    }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    int Get() const { return descriptor_; }
+
+  private:
+    const int descriptor_;
+};
+
 TEST(HostProcessStart, TakenPortExitsWithFour) {
     // Binds a loopback socket to port 0 so the system chooses a free port, then listens on it so
-    // that the host's bind to the same port fails.
-    const int blocker = socket(AF_INET, SOCK_STREAM, 0);
+    // that the host's bind to the same port fails. Declared before the host, so it is closed only
+    // after the host is gone and the port stays taken for the whole run.
+    const ScopedSocket blocker(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(blocker.Get(), 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(blocker, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(listen(blocker, 1), 0);
+    ASSERT_EQ(bind(blocker.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(listen(blocker.Get(), 1), 0);
     socklen_t length = sizeof(address);
     // getsockname reads back the chosen port, in network byte order, hence the ntohs below.
-    getsockname(blocker, reinterpret_cast<sockaddr*>(&address), &length);
+    ASSERT_EQ(getsockname(blocker.Get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
     const std::string port = std::to_string(ntohs(address.sin_port));
     // addPort is false because the port is given here and a second --port must not be added.
     HostProcess host({"--port", port}, false);
@@ -96,9 +118,6 @@
         // The reason here must be exactly this text and must end the line.
         EXPECT_NE(log.find(refusal + "Address already in use\n"), std::string::npos) << log;
     }
-    // The socket is closed only after the host has exited, so the port stays taken for the whole
-    // run.
-    close(blocker);
 }
 
 TEST(HostProcessStart, MissingLibraryExitsWithTwo) {
@@ -136,6 +155,28 @@
     return PathOnThisSystem(output.substr(start, output.find('\n', start) - start));
 }
 
+// Clears a folder at the start of the scope and removes it at the end, also when a failed ASSERT
+// or an exception ends the test early.
+class ScopedFolder {
+  public:
+    explicit ScopedFolder(std::filesystem::path path) : path_(std::move(path)) {
+        std::filesystem::remove_all(path_);
+    }
+    ~ScopedFolder() {
+        // A destructor must not throw, so a folder that stays behind is reported as a failure.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+        }
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  private:
+    const std::filesystem::path path_;
+};
+
 // As a client installs it: the program in a folder of its own and the plugin in
 // plugins/zun-clubs/ beside it, found there without --plugin.
 TEST(HostProcessStart, FindsThePluginInItsPluginsFolder) {
@@ -143,8 +184,9 @@
     const fs::path folder =
         fs::path(testing::TempDir()) / ("zc_installed_host_" + std::to_string(getpid()));
     // Clears any folder left by an earlier run with the same pid, since copy_file fails when its
-    // target already exists.
-    fs::remove_all(folder);
+    // target already exists. Declared before the host, so the folder is removed only after the
+    // host is gone.
+    const ScopedFolder cleanup(folder);
     const fs::path plugins = folder / "plugins" / "zun-clubs";
     fs::create_directories(plugins);
     // The copy keeps the program's file name, so a *.exe copy is still treated as a Windows
@@ -168,7 +210,6 @@
         EXPECT_EQ(Request(host.Port(), "GET", "/zun-clubs/v1/clubs/membership").status, 200);
         EXPECT_EQ(host.Stop(SIGINT), 0);
     }
-    fs::remove_all(folder);
 }
 
 TEST(HostProcessStart, UnknownFlagExitsWithTwo) {
